When a save of the settings store gives up waiting for the lock, the error only says that "another running program" has held the lock file without saving. Whoever reads the log cannot tell which program to continue or end, although a holder stopped with Ctrl+Z or in a debugger is the usual suspect. The error should also identify the holding process, by number and program name, say whether it is stopped, and name the machine if it runs on a different one. If the holder cannot be determined, the error should read as it does today.

The wait for the hive's lock ends in one of three ways: `flock` succeeds, `flock` fails with an error other than `EINTR` or `EWOULDBLOCK`, or the deadline passes and `LockWithin` sets `locked_`, fills `failure_` with `EWOULDBLOCK` and builds `error_`. That text has the lock path and the length of the wait, but nothing about who is on the other side. The comment above the function already names the likely culprit, a holder stopped by a debugger or Ctrl+Z, yet the person reading the message gets no help in finding it.

The cause is that the program records the information nowhere the waiter can look. `flock` only answers "would block"; unlike `fcntl` record locks it offers no call that returns the holder's process number. The present code takes the lock and later closes the descriptor without leaving a trace in the lock file. So the holder has to identify itself, and the lock file is the natural place, because the waiter already has it open.

Switching to `fcntl` locks so that `F_GETLK` could report the holder is not attractive. Those locks belong to the process and vanish when any descriptor of the file is closed, and they would not exclude a running program that still uses `flock`. Searching `/proc/locks` by inode is possible on Linux, but it needs device number matching, which is unreliable on some file systems. A short note in the lock file leaves the locking itself exactly as it is.

The note is one line: the process number, a blank, the machine name and a newline. `WriteHolder` writes it right after the `flock` loop ends, at the single point where `LockWithin` returns true, so a lock taken for one save and a lock held across several are both covered. The write happens under the exclusive lock, so two cooperating writers cannot mix their notes.

The note also has to go away again. `LetGo` truncates the file and then closes the descriptor, in that order, because after the close another process may already have written its own line. It replaces the plain `::close` after `SaveLocked` and the one on `heldLock_` in `Release`. A path that closes a descriptor without having obtained the lock must not use it, since that would wipe out the note of the real holder; such a path should keep its plain close.

A killed process never reaches `LetGo`, so its note survives even though the kernel drops its lock. The next process that gets the lock overwrites it, so the stale line matters only if that process is stopped before it writes, or is a program that takes the lock without writing a note. To limit this, `HolderText` looks up a process of the same machine under `/proc` and returns nothing if it is gone. A reused process number could still mislead in that narrow case, which I accept for a diagnostic text.

`/proc/<number>/stat` gives the two other facts worth having: the program's name and its state. The name sits between parentheses and may itself contain parentheses or blanks, so I take the first opening and the last closing one; the state letter follows after a blank. `T` and `t` mean stopped by a signal and by a debugger. `Z` and `X` mean the process has ended and normally no longer holds descriptors, so I treat those as not found.

The settings folder may live on a network share, and then the process number means nothing locally. Looking it up anyway could name an innocent process that happens to have the same number. That is why the machine name is part of the note: when it differs from the local one, the text becomes the number plus the machine, with no lookup in `/proc` and no claim about being stopped. Two sandboxes that share a machine name but number processes separately are not told apart, which is a limit of this approach.

Take a `lockPath` of `/tmp/q/settings.store.lock`, a wait of 3000 and a holder 4711 named `quillarium` that was stopped with Ctrl+Z after taking the lock. The present lines give "another running program has held /tmp/q/settings.store.lock without saving for more than 3 seconds". With the new ones the same sentence ends in " (process 4711, quillarium, stopped)". If the holder runs but is merely stuck, the ending is " (process 4711, quillarium)".

With a wait of 250 and a test that takes `flock` on an empty lock file by itself, the present text ends in "for more than 250 ms". The new code reads zero bytes from the file, `HolderText` returns an empty string, and the message stays byte for byte the same. I append the holder at the end rather than replacing "another running program", so any check that looks for the path or the duration inside the text continues to match.

Writing the note must never turn a working save into a failed one. On a full disk or over a quota, `pwrite` may fail or write only part of the line. `WriteHolder` ignores the result, and the reader accepts a note only if it ends in a newline, so a truncated number is not mistaken for a real one. The results are stored in `[[maybe_unused]]` variables because the C library may mark these calls so that a discarded result draws a warning.

There is a small race when the waiter gives up just as the holder finishes: the file may be empty by then, and the message simply lacks the name. That is honest, since nobody may hold the lock any more. `failure_` keeps its path and `EWOULDBLOCK`, so the message that the settings code builds from `Failure()` for the reader is unaffected; the extra detail goes into the text that `LastError()` and `THiveLockHold::Error()` return, which is meant for the log.

The cost is two truncations and one tiny write per lock taken, none of them flushed to disk. That is probably negligible beside a save that replaces the hive file atomically. The lock file was an empty marker until now as far as these lines go, and a program that only locks it does not care about its content, so versions with and without the note can run side by side.

A test should fork a child that takes the hold, stop it with `SIGSTOP`, and check that a save with a short wait fails with an error containing the child's number and "stopped". A second case should hold a bare `flock` on an empty file and expect the old wording. A third should write a line with a foreign machine name under such a lock and expect that name in the text. Finally, the lock file should be empty after a successful save.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -110,6 +111,77 @@
     AddBackLost(hive, known, path);
     path.pop_back();
   }
+}
+
+// This machine's name; empty when the system does not tell.
+std::string MachineName() {
+  char name[256] = {};
+  if (::gethostname(name, sizeof name - 1) != 0) return {};
+  return name;
+}
+
+struct RunningProcess {
+  std::string name;      // the program's, as short as the system keeps it
+  bool stopped = false;  // by a signal (Ctrl+Z) or a debugger
+};
+
+// The process of that number on this machine; nothing when there is none or it has ended.
+std::optional<RunningProcess> FindProcess(pid_t process) {
+  const std::string path = "/proc/" + std::to_string(process) + "/stat";
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return std::nullopt;
+  char text[512];
+  const ssize_t size = ::read(file, text, sizeof text);
+  ::close(file);
+  if (size <= 0) return std::nullopt;
+  // "1234 (name) S ...": the name may hold parentheses and blanks itself.
+  const std::string_view line(text, static_cast<size_t>(size));
+  const size_t nameStart = line.find('(');
+  const size_t nameEnd = line.rfind(')');
+  if (nameStart == std::string_view::npos || nameEnd == std::string_view::npos || nameEnd < nameStart ||
+      nameEnd + 2 >= line.size())
+    return std::nullopt;
+  const char state = line[nameEnd + 2];
+  if (state == 'Z' || state == 'X') return std::nullopt;
+  return RunningProcess{std::string(line.substr(nameStart + 1, nameEnd - nameStart - 1)),
+                        state == 'T' || state == 't'};
+}
+
+// Writes this process into the lock file it has just locked, for those who wait in vain:
+// its number, a blank, the machine's name and a line end. Only a help for their message,
+// so a failure is no failure of the save.
+void WriteHolder(int lock) {
+  const std::string machine = MachineName();
+  if (::ftruncate(lock, 0) != 0 || machine.empty()) return;
+  const std::string holder = std::to_string(::getpid()) + " " + machine + "\n";
+  [[maybe_unused]] const ssize_t written = ::pwrite(lock, holder.data(), holder.size(), 0);
+}
+
+// Releases a lock this process holds; its name goes first, while no other can write there.
+void LetGo(int lock) {
+  [[maybe_unused]] const int cleared = ::ftruncate(lock, 0);
+  ::close(lock);
+}
+
+// Who holds the lock file, for a message; empty when the holder did not write itself there
+// or the process named is gone (killed before it could take its name back).
+std::string HolderText(int lock) {
+  char text[320];
+  const ssize_t size = ::pread(lock, text, sizeof text, 0);
+  if (size <= 0 || text[size - 1] != '\n') return {};
+  const char* const last = text + size - 1;
+  pid_t process = 0;
+  const auto [end, failed] = std::from_chars(text, last, process);
+  if (failed != std::errc() || process <= 0 || end == last || *end != ' ') return {};
+  const std::string machine(end + 1, last);
+  std::string holder = "process " + std::to_string(process);
+  // Another machine's numbers (a shared folder) say nothing about the processes here.
+  if (machine != MachineName()) return holder + " on " + machine;
+  const std::optional<RunningProcess> running = FindProcess(process);
+  if (!running) return {};
+  holder += ", " + running->name;
+  if (running->stopped) holder += ", stopped";
+  return holder;
 }
 
 // One hive file as this process sees it: the file's content as last read whole or written
@@ -175,7 +247,7 @@
       return false;
     }
     bool ok = SaveLocked(change);
-    ::close(lock);  // releases the lock
+    LetGo(lock);
     return ok;
   }
 
@@ -197,7 +269,7 @@
   }
   void Release() {
     if (holders_ == 0 || --holders_ > 0) return;
-    if (heldLock_ >= 0) ::close(heldLock_);
+    if (heldLock_ >= 0) LetGo(heldLock_);
     heldLock_ = -1;
     holdLocked_ = false;
     holdError_.clear();
@@ -219,6 +291,8 @@
   // while they do, the wait is for a busy store, not a stopped holder, and goes on. So does
   // a wait that was stopped itself: the clock jumps far beyond a pause between two tries
   // then, and the time this process did not run is no time the holder kept it waiting.
+  // Who gets the lock writes itself into the lock file, so that who gives up can name it;
+  // a lock had here is released with LetGo.
   bool LockWithin(int lock, const std::string& lockPath, int waitMilliseconds) {
     using namespace std::chrono;
     const auto wait = milliseconds(std::max(waitMilliseconds, 0));
@@ -243,6 +317,7 @@
         error_ = "another running program has held " + lockPath + " without saving for more than " +
                  (waitMilliseconds % 1000 == 0 ? std::to_string(waitMilliseconds / 1000) + " seconds"
                                                : std::to_string(waitMilliseconds) + " ms");
+        if (const std::string holder = HolderText(lock); !holder.empty()) error_ += " (" + holder + ")";
         return false;
       }
       std::this_thread::sleep_for(pause);
@@ -252,6 +327,7 @@
         until = steady_clock::now() + wait;
       }
     }
+    WriteHolder(lock);
     return true;
   }
 
